The flood test leaves Enter and Space out of its random keys on purpose, so the exit question comes up during the flood only when a random click happens to open it. A run may therefore end with Yes without the question having been asked and refused even once. A child who hammers the keyboard will ask to exit and say No again and again, and whatever that leaves behind should not spoil the final exit. We want a second end-to-end case that mixes many such refusals into the flood and still expects status 0 after Yes. The existing case should keep its input and checks.

The existing test builds one list of xdotool commands from Flood with kFloodActions, which is 2000, adds Enter and Y, and expects the program to end with ExitStatus{}. The comment above kFloodKeys explains why the random keys are restricted. Enter and Space press the exit button, and Enter and Y mean Yes at the question, so these keys could end the run too early. That is a sound reason, but it also means that the keys of the flood cannot open the question. Only a random click on the exit button can.

The consequence is a gap in coverage. N and Escape are in kFloodKeys, and they answer No, but in most of the flood there is probably no question for them to answer. Opening and closing the question many times is the part of the input most closely related to exiting, because it probably creates and removes whatever the program uses to show the question. If one of those cycles left something in a bad state, the final exit is where I would expect it to show, and the present test would meet it only by luck.

Adding Return to kFloodKeys would be the smallest change, but it is the wrong one. Two Returns with no N or Escape between them would ask and then confirm, so most floods would end after a few dozen actions and the existing case would lose its strength. I prefer to leave kFloodKeys and the existing flood alone and add a separate generator, FloodWithRefusals, which sends Return only in a controlled sequence. It divides kFloodActions by kRefusals, which is 50, so every round has 40 random actions and the whole flood has the same 2000 random actions as before.

Each round ends with three keys in one xdotool key command: Escape, Return and a key for No. The leading Escape matters because one of the 40 random actions may have clicked the exit button and left the question open, and in that state Return would mean Yes. Escape refuses that question first, and when no question is open it is harmless, since the flood already sends Escape at any moment. It also gives the next round a second chance to refuse if the No of the previous round was lost. N and Escape take turns as the answer, so both ways of refusing are used.

An example shows the difference. Today the commands are 2000 random actions followed by key --delay 0 Return y, so the only Return in the burst is the final one. In the new case, round 0 is 40 random actions followed by key --delay 0 Escape Return n, and round 1 is another 40 followed by key --delay 0 Escape Return Escape. After 50 rounds the same final Return and y arrive, so the burst contains 51 Returns, of which 50 are meant to be refused.

I do not want to assert that the program is still running after the refusals. The input goes out as fast as xdotool can send it, and a key could arrive while the question is only just opening, or a random click could land on Yes. The run would then end early, and that is legitimate behaviour. The status check still applies, because WaitForExit reports how the process ended whenever that happened. A check on Running would make the case depend on timing, so a comment on the generator states this limit.

Both cases need the same steps around the flood: start the program, choose and print the seed, trace it, send the burst with its tail, wait, ask once more if needed, and check the status. I do not want two copies of that, so the present test body becomes a fixture method that takes a function producing the flood from the generator. A std::function is enough for this, and it needs the functional header. The two tests then differ only in the function they pass.

Replaying a failed run has to keep working. The existing case still calls Flood with kFloodActions as the first use of the seeded generator, so a given FLOOD_SEED yields the same flood there as it does now. The new case draws from its own generator seeded in the same way, so its seed replays too, as long as the same test is selected. The SCOPED_TRACE stays in the method that contains the assertions, so a failure in either case still names its seed.

The cost is one more program start and a burst of about the same size, with 50 extra key commands. Both waits keep kScreenTimeout, which is 20 seconds and meant to be generous for sanitizer builds. Drawing the question 50 times is probably cheap next to 2000 random actions, but the time under a sanitizer still has to be checked. If it proves too slow, kRefusals is the number to lower.

@@ -1,9 +1,11 @@
 // A child who hammers mouse and keyboard: thousands of random clicks and keys, then Yes, and the
-// program ends with status 0 whatever the X server says while the window goes.
+// program ends with status 0 whatever the X server says while the window goes, and however often
+// the question to exit was asked and refused before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr Size kScreen = kScreens[0];
 constexpr int kFloodActions = 2000;
+// How often the flood with refusals asks to exit and says No; its random input is spread evenly
+// over these rounds.
+constexpr int kRefusals = 50;
+constexpr int kActionsPerRefusal = kFloodActions / kRefusals;
 // Enter and Space press the exit button, and at the question Enter and Y mean Yes: without them
 // the flood cannot end the run before its time. N and Escape answer No.
 const std::vector<std::string> kFloodKeys = {"1", "5", "9", "a", "n", "Escape", "Tab", "Left", "Right"};
@@ -38,6 +44,21 @@
   return commands;
 }
 
+// Rounds of random input, each followed by asking to exit and saying No. Escape goes before Enter
+// to refuse a question that a random click opened, for Enter would say Yes to it. A click on Yes
+// or a No that gets lost may still end the run early; that end must be just as clean.
+std::vector<std::string> FloodWithRefusals(std::mt19937& random) {
+  std::vector<std::string> commands;
+  for (int refusal = 0; refusal < kRefusals; ++refusal) {
+    const std::vector<std::string> round = Flood(random, kActionsPerRefusal);
+    commands.insert(commands.end(), round.begin(), round.end());
+    // The two keys that mean No take turns.
+    const std::string no = refusal % 2 == 0 ? "n" : "Escape";
+    commands.insert(commands.end(), {"key", "--delay", "0", "Escape", "Return", no});
+  }
+  return commands;
+}
+
 // FLOOD_SEED replays a flood that failed; otherwise each run floods differently.
 unsigned FloodSeed() {
   const char* given = std::getenv("FLOOD_SEED");
@@ -45,16 +66,23 @@
                                             : std::random_device{}();
 }
 
-class ExitUnderFloodTest : public ProgramTest {};
+// Makes the xdotool commands of a whole flood from a seeded generator.
+using FloodMaker = std::function<std::vector<std::string>(std::mt19937&)>;
 
-TEST_F(ExitUnderFloodTest, YesAfterAFloodOfInputEndsWithStatusZero) {
+class ExitUnderFloodTest : public ProgramTest {
+ protected:
+  // Starts the program, gives it the flood and then Yes, and expects it to end with status 0.
+  void ExpectYesEndsWithStatusZero(const FloodMaker& make_flood);
+};
+
+void ExitUnderFloodTest::ExpectYesEndsWithStatusZero(const FloodMaker& make_flood) {
   AppSession& session = StartProgram(kScreen);
   const unsigned seed = FloodSeed();
   std::printf("flood seed %u (FLOOD_SEED=%u replays this flood)\n", seed, seed);
   SCOPED_TRACE("flood seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  std::vector<std::string> commands = Flood(random, kFloodActions);
+  std::vector<std::string> commands = make_flood(random);
   // Enter asks, or answers Yes to a question the flood left open; then Y; and more input arrives
   // while the window goes.
   commands.insert(commands.end(), {"key", "--delay", "0", "Return", "y"});
@@ -73,5 +101,13 @@
   EXPECT_EQ(*ended, ExitStatus{}) << session.ProgramOutput();
 }
 
+TEST_F(ExitUnderFloodTest, YesAfterAFloodOfInputEndsWithStatusZero) {
+  ExpectYesEndsWithStatusZero([](std::mt19937& random) { return Flood(random, kFloodActions); });
+}
+
+TEST_F(ExitUnderFloodTest, YesAfterManyRefusalsEndsWithStatusZero) {
+  ExpectYesEndsWithStatusZero(FloodWithRefusals);
+}
+
 }  // namespace
 }  // namespace e2e
